The PNG checksum test damages a single picture, an RGB gradient of 40 by 90. No other pixel layout and no wide picture is tried, and nothing covers plain corruption of the compressed data with its checksums left stale. The control on the undamaged file claims every path but only builds a thumbnail and decodes for compare. Please cover each 8-bit and 16-bit grey and colour layout, with and without alpha, plus palette and wide pictures. The control should also prove decoding, metadata and saving a turn, so a reader that refuses good files cannot pass.

The test starts from one PNG, `png_bytes(gradient_rgb(40, 90))`, and derives two damaged copies. One has a flipped bit in the CRC of the last IDAT chunk. The other has a flipped bit in the zlib trailer, with the CRC recomputed so that only the Adler value is wrong. Both copies go to the readers, and at the end the good file goes through two of them. The scheme is sound, but everything it proves is proved for one RGB8 picture.

The file's opening comment promises more than that: a PNG whose checksums do not hold is an error everywhere a whole file is read. Grey, alpha, 16-bit and palette files probably take different conversion steps after the row is unpacked, and a thumbnail or compare path could reasonably treat them differently. A regression that ignored a failed checksum for 16-bit samples alone would go unnoticed today. The PNG fixture can already write all of these layouts, so the gap is only in what the test asks for.

Shape matters as well. The present comment explains why the picture is taller than wide: the thumbnail's square ends above the last rows, where the damage is. With `centre_square`, a 40 by 90 picture gives a side of 40 and a top of 25, so the square covers rows 25 to 64 while the last row is 89. That is the harder case for a reader that stops early, and I keep it as the default. A 90 by 40 picture gives a top of 0, so rows 0 to 39 are all inside the square, and the damage then sits at the end of data the thumbnail really needs. Both orientations deserve a run.

The third gap is the kind of damage. A wrong CRC over intact data and a wrong Adler value under a correct CRC are precise probes, but ordinary corruption changes the compressed bytes and leaves both checksums stale. I add that as a `data` case by flipping one bit in the middle of the last IDAT's payload. The existing assertion that the chunk is longer than 8 bytes puts the offset `idat.len / 2` at 4 or more, past the two-byte zlib header. Whether inflation fails first or a checksum does, the file must be refused. I do not fix the message text, because the loop already compares each reader's error with the codec's own.

For the layouts I choose a value-parameterised test rather than another loop inside the body. The body uses `ASSERT_` macros, which leave the function at the first fatal failure, so a nested loop would let a broken grey case hide the state of the palette and 16-bit cases. With `TEST_P`, each layout runs and reports by itself, and the existing body keeps its indentation. The price is that the full test name gains the instantiation prefix and a layout suffix such as `Palette`. The suite and case names inside it stay the same, though any filter that matches the exact old name would need checking.

A parameter is a small `Layout` struct with a name, a pixel type, a size and a palette flag, and it builds its PNG on demand. Plain RGB8 keeps `gradient_rgb`, so the input used today is still tested. The other layouts cannot simply borrow that gradient: it only comes as RGB, and a smooth gradient may exceed the 256 colours the fixture allows for a palette. They use ten-pixel blocks valued `(x / 10 + y / 10) * 16 + c * 8` instead.

That formula is easy to check at its extremes. At the bottom right pixel of a 40 by 90 picture, x is 39 and y is 89, so the block sum is 3 + 8 = 11 and the first channel is 176. The following channels are 184 and 192, and an alpha channel would be 200. All of these fit in 8 bits and also in 16. The block sum runs from 0 to 11, so the palette picture has exactly twelve colours.

The control at the end needs the most strengthening. Its comment says the undamaged file goes through every path, yet it only checks `build_thumbnail_rgb` and `decode_for_compare`. If `image_file_info` returned a width of 0 for every PNG, or `save_image_transform` refused every PNG with the codec's error, the checks on damaged files could not tell the difference. For the 40 by 90 picture, the control now requires the codec and the metadata to report 40 and 90 and the metadata to carry a non-empty colour label. A 90 degree save must then succeed and leave a file that decodes as 90 by 40.

I deliberately leave `get_thumbnail_path` and `get_thumbnail_data_url` out of the control. Finished thumbnails are kept in the "thumbs" folder of the cache root, so a success could leave files outside the test's temporary folder. The builder call covers the thumbnail's pixels without that side effect, and the comment now says so instead of claiming every path. I also check only that the colour label is non-empty, since its exact wording is a separate matter from checksums.

The save has to come last in the control because it replaces `good.png`. The earlier checks therefore read the original bytes, and the final decode reads the saved ones. I also give `Layout` a `PrintTo`, so that a failure names the layout instead of dumping the struct's raw bytes. No reader changes here: the test only asks more of the behaviour the program should already have, and a failure in any new layout would point at a real hole in a reader.

@@ -1,5 +1,6 @@
 // A PNG whose checksums do not hold is a decoding error everywhere a whole file is read:
-// the codec, metadata, both thumbnail builders, compare and the transform save.
+// the codec, metadata, both thumbnail builders, compare and the transform save. Each pixel
+// layout of the PNG fixture is tried.
 #include <gtest/gtest.h>
 
 #include "src/commands/compare_pipeline/compare_engine.hpp"
@@ -38,21 +39,41 @@
     return found;
 }
 
+// A picture in one pixel layout of the PNG fixture.
+struct Layout {
+    const char* name;
+    PixelType type;
+    std::uint32_t width = 40, height = 90;
+    bool palette = false;
+
+    std::string png() const {
+        if (type == PixelType::Rgb8 && !palette) return png_bytes(gradient_rgb(width, height));
+        // Blocks in twelve steps: few enough colours for a palette.
+        const auto blocks = [](std::uint32_t x, std::uint32_t y, unsigned c) { return (x / 10 + y / 10) * 16 + c * 8; };
+        return png_bytes(make_image(width, height, type, blocks), palette);
+    }
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class PngChecksums : public ::testing::TestWithParam<Layout> {};
+
 }  // namespace
 
-TEST(PngChecksums, EveryReaderRefusesWithTheSameError) {
-    // Taller than wide: the thumbnail's square ends above the last rows, where the damage is.
-    const std::string good = png_bytes(gradient_rgb(40, 90));
+TEST_P(PngChecksums, EveryReaderRefusesWithTheSameError) {
+    const std::string good = GetParam().png();
     const Chunk idat = last_idat(good);
     ASSERT_GT(idat.len, 8u);
     std::string bad_crc = good;
     bad_crc[idat.at + 8 + idat.len] ^= 0x01;  // one flipped byte of the chunk's CRC
+    std::string bad_data = good;
+    bad_data[idat.at + 8 + idat.len / 2] ^= 0x01;  // the compressed data, both checksums left stale
     std::string bad_adler = good;
     bad_adler[idat.at + 8 + idat.len - 1] ^= 0x01;  // the zlib trailer, with the CRC made to match
     put_be32(bad_adler, idat.at + 8 + idat.len, crc32(bad_adler, idat.at + 4, idat.at + 8 + idat.len));
 
     TempDir dir;
-    for (const auto& [name, bytes] : {std::pair{"crc", bad_crc}, std::pair{"adler", bad_adler}}) {
+    for (const auto& [name, bytes] :
+         {std::pair{"crc", bad_crc}, std::pair{"adler", bad_adler}, std::pair{"data", bad_data}}) {
         SCOPED_TRACE(name);
         const std::string path = (dir / (std::string(name) + ".png")).string();
         write_file(path, bytes);
@@ -89,9 +110,41 @@
         EXPECT_EQ(saved.error(), error);
         EXPECT_EQ(read_file(path), bytes) << "the file is left as it was";
     }
-    // The undamaged file still goes through every path.
+    // The undamaged file still goes through. The two thumbnail commands are left out here: a
+    // success may leave a file in the thumbnail cache, outside this test's folder.
+    const Layout& layout = GetParam();
     const std::string path = (dir / "good.png").string();
     write_file(path, good);
+    auto decoded = image_core::decode_image(as_bytes(good), image_core::Format::Png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, layout.width);
+    EXPECT_EQ(decoded->height, layout.height);
+    auto info = metadata::image_file_info(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, layout.width);
+    EXPECT_EQ(info->height, layout.height);
+    EXPECT_NE(info->color_space, "");
     EXPECT_TRUE(image::build_thumbnail_rgb(path, 24));
     EXPECT_TRUE(compare_pipeline::decode_for_compare(path));
+
+    image::TransformRequest turn;
+    turn.path = path;
+    turn.rotation_deg = 90;
+    auto saved = image::save_image_transform(turn);
+    ASSERT_TRUE(saved) << saved.error();
+    auto turned = compare_pipeline::decode_for_compare(path);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(turned->width, layout.height);
+    EXPECT_EQ(turned->height, layout.width);
 }
+
+// Taller than wide, the thumbnail's square ends above the last rows, where the damage is; the
+// wide picture has those rows inside the square.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PngChecksums,
+    ::testing::Values(Layout{"Rgb8", PixelType::Rgb8}, Layout{"Rgb8Wide", PixelType::Rgb8, 90, 40},
+                      Layout{"Palette", PixelType::Rgb8, 40, 90, true}, Layout{"Rgba8", PixelType::Rgba8},
+                      Layout{"Gray8", PixelType::Gray8}, Layout{"GrayAlpha8", PixelType::GrayAlpha8},
+                      Layout{"Gray16", PixelType::Gray16}, Layout{"GrayAlpha16", PixelType::GrayAlpha16},
+                      Layout{"Rgb16", PixelType::Rgb16}, Layout{"Rgba16", PixelType::Rgba16}),
+    [](const auto& p) { return std::string(p.param.name); });
